The mounted-volume tests check an unreadable mount table for the volume list but not for a volume's name, and an empty table is not tried at all. Names are also unchecked on a system without a label folder, and for mount points that the table writes with escapes. Please cover these cases, because containers and minimal systems can present them and a volume should still be named sensibly.

The test anUnreadableTableGivesNone makes one check: mountedVolumes on a path that does not exist gives an empty list. The same table path is also a parameter of mountedVolumeName, and nothing in that test asks what the naming does when the table cannot be read. A table that opens but holds no line is a different input again, because opening it succeeds and only the parsing finds nothing. The header promises no name when no volume is mounted at the mount point, so both tables should give an empty list and no name.

I put both tables through the same two checks in a loop, with SCOPED_TRACE so that a failure says which table it was. The root is the most telling mount point to ask for. It is always mounted on the machine that runs the test, so an implementation that fell back to the real mount table or to the path itself would return something. With "missing" the present lines check just the empty list; the new lines also expect mountedVolumeName("/") to be empty, and they expect both results for "empty" too. The test name has to mention the empty table as well, otherwise it would be wrong.

The other gap is the label folder. It is the place of optional links, and /dev/disk/by-label can be absent, for example in a container. The header gives the order of the fallbacks: the label, then the last component of the mount point, then the base name of the device for the root. A missing folder should therefore simply mean that there is no label. I point the naming at a folder that is never created, rather than at an empty one, because listing a folder that does not exist is where an error could escape.

The same fallback is a good place to pin down the escapes, since the name then comes straight from the decoded mount point. The table writes a space as \040, so the entry for USB\040Stick has to be found under "/run/media/me/USB Stick" and named "USB Stick". Asking with the escaped spelling should give nothing, because no mount point has that path. The harder input is a\134040b: \134 is a backslash, so the real folder name is a\040b. A decoder that runs twice over the text would turn it into "a b", and the lookup for "/mnt/a\040b" would then fail. The root is expected to be "sda1", which comes from its source /dev/sda1.

I considered changing the naming code instead, but the header already describes these outcomes, so what is missing is the checks. I leave out malformed table lines, because the header does not say what they should give and a test would only fix a guess. The existing check on the missing table stays as part of the loop. I expect the program to pass as it stands, although the handling of the absent label folder still has to be confirmed by running the tests.

@@ -43,9 +43,16 @@
         ElementsAre("/", "/run/media/me/USB Stick", "/home", "/mnt/share", "/data", "/tmp", "/devices"));
 }
 
-TEST(MountedVolumes, anUnreadableTableGivesNone) {
+TEST(MountedVolumes, anUnreadableOrEmptyTableGivesNone) {
     TestEnvironment e;
-    EXPECT_TRUE(Platform::mountedVolumes(e.path("missing")).empty());
+    std::filesystem::create_directories(e.path("by-label"));
+    writeFile(e.path("empty"), "");
+    // The root is mounted on every machine, but without an entry in the given table it has no name.
+    for (const char* table : {"missing", "empty"}) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(Platform::mountedVolumes(e.path(table)).empty());
+        EXPECT_FALSE(Platform::mountedVolumeName("/", e.path(table), e.path("by-label")));
+    }
 }
 
 TEST(MountedVolumes, namesComeFromTheTableAndLabelsWithoutTouchingTheMount) {
@@ -80,3 +87,21 @@
     // name.
     EXPECT_FALSE(name(e.path("absent")));
 }
+
+TEST(MountedVolumes, namesNeedNoLabelFolder) {
+    TestEnvironment e;
+    // The table writes a space as \040 and a backslash as \134. The last folder is really called
+    // a\040b, so its name must be decoded once and not a second time.
+    writeFile(e.path("mountinfo"), "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                   "28 22 8:17 / /run/media/me/USB\\040Stick rw - vfat /dev/sdb1 rw\n"
+                                   "29 22 8:18 / /mnt/a\\134040b rw - ext4 /dev/sdb2 rw\n");
+    // Nothing makes the folder "no-labels".
+    const auto name = [&](const std::string& mountPoint) {
+        return Platform::mountedVolumeName(mountPoint, e.path("mountinfo"), e.path("no-labels"));
+    };
+    EXPECT_EQ(name("/"), "sda1");
+    EXPECT_EQ(name("/run/media/me/USB Stick"), "USB Stick");
+    EXPECT_EQ(name("/mnt/a\\040b"), "a\\040b");
+    // The spelling of the table is not the path of the mount point.
+    EXPECT_FALSE(name("/run/media/me/USB\\040Stick"));
+}
